Refusals about soft keys and items stop at the first problem. If the items of several keys arrive incomplete, reading the key set names one key. If several texts of an item are too long, creating the item names one text. The user has to fix or investigate one problem, run the command again and meet the next.

Name all the problems found in one message, separated by "; ", in the order in which they are found. Say how many items of a key lack a name. Keep the wording for a single problem and the exit statuses. If the appliance fails to count a key's items, stop there, but still report the problems found before.

The code has two places where a user can face several independent problems at once, and both throw at the first one. KeysIn reads the keys through ItemsOf, which throws for the first key whose items are incomplete. MakeItem stores the texts in kItemTexts order and throws a UsageError at the first text whose store function does not return 1. Neither looks at what comes after, although the remaining keys and texts can still be checked.

This matters most for whole key sets. A user who sees one incomplete key cannot tell whether a single key is affected or whether the whole read went wrong, and those two cases call for different responses. For an item the cost is a repeated round: shorten the name, run the command again, and learn that the path is too long as well.

Take a book with a key "Copy", where 3 of 5 items arrive, and a key "Fax", where 0 of 2 arrive. Today KeysIn ends with: cannot read the items of "Copy": received 3 of 5. "Fax" is never examined. With the change the text is: cannot read the items of "Copy": received 3 of 5; cannot read the items of "Fax": received 0 of 2.

MakeItem behaves in the same way. kItemTexts limits the name to 31 bytes and the path to 127. With a name of 40 bytes and a path of 200, the present message is "the item's name is longer than 31 bytes". The new one continues with "; the item's path is longer than 127 bytes". Repeating the full sentence is slightly longer than a compact list, but each part can be read alone, and the first part is exactly the text that exists today.

I need something that gathers texts and throws once, with a type that the caller picks, because reading throws a Refusal and MakeItem throws a UsageError. A small class called Problems does this: it joins the texts with "; ", and its ThrowIfAny template throws the given exception type if anything was added. With a single problem the joined text is that problem alone, so the single-problem messages keep their wording.

The obvious shortcut is to leave ItemsOf as it is and have KeysIn catch its Refusal for every key and continue. I reject that because ItemsOf throws a Refusal for two different kinds of situation. In one, the appliance answered, and its count disagrees with what was read or an item has no name. In the other, RequireSuccess threw because the count itself failed. Continuing is right in the first situation and doubtful in the second, since a lost connection would probably make the call for every remaining key fail too, possibly after a wait.

So I separate the check from the throw. CheckCount compares the two counts and adds a problem if they differ, but it still lets the exception of RequireSuccess pass. ReadItems calls it, reads the cached items and adds a problem for items without a name. RequireComplete and ItemsOf become thin wrappers that throw whatever was gathered. They have to keep their signatures and their contract, because other commands call RequireComplete directly before they use an item, and ItemsOf is also called for single keys.

KeysIn then catches only the exception of a failed count. If no problem was found earlier, it rethrows with a plain throw, which keeps the exception's dynamic type. That matters because RequireSuccess can throw a NotFound, which derives from Refusal and has its own exit status. If problems were found before, the failure's text joins them, the loop ends, and a plain Refusal is thrown. That is the type the first incomplete key produces today, so the exit status stays the same in this case as well.

Items without a name need a decision. The present loop stops at the first one with "received an item without a name". ReadItems counts them instead: one such item gives the same phrase, and three give "received 3 items without a name". I build the number with console::Counted, but keep "an item" for one, because Counted would produce "1 item" and change an existing message. Positions would add little, since the user cannot look up an item by an index in the cache.

A key can have both faults: 3 of 5 items arrive, and one of the 3 has no name. Today only the count is reported, because RequireComplete throws first. In the new code ReadItems continues after a wrong count, so both problems are listed for that key, the count first. Reading the items that are present is safe, because the loop is bounded by GetItemCount, and GetItemAt and the field functions work on cached objects without a server call.

No partial result may escape. While KeysIn gathers problems, the vector also contains the short item lists of incomplete keys, but ThrowIfAny runs before the return, so a caller gets either a complete set or an exception. ItemsOf has the same order. In MakeItem the OwnedItem already holds the new object, so throwing after the loop destroys it just as throwing inside the loop does now. The remaining stores on an object that will be discarded do no harm.

One side effect is worth knowing. After an incomplete key, KeysIn now also asks the appliance to count the items of the later keys, where it used to stop. That is one counting call per key and the same work that a successful read does, with at most 11 keys in a book. These calls read and change nothing, so I accept them for the fuller message. No upper bound on the length of the list is needed either.

Some comments become false with this. The description at the top says that KeysIn reads each key through ItemsOf and that ItemsOf checks with RequireComplete. The comment in KeysIn says that ItemsOf throws on the first incomplete key, and the one in MakeItem says that a refused text stops the loop. All three have to describe the new flow. The reasons for the clamp to zero and for comparing the counts still hold, so those comments move along with their code.

Tests should pin the two-key example with its complete text, and a single incomplete key to show that its wording is unchanged. One key with several unnamed items should give their number. A failed count on the first key must keep its exception type and status, while a failed count after an incomplete key must give a Refusal that contains both texts and must leave the later keys uncounted. For MakeItem, an item with two texts that are too long should name both in kItemTexts order, and one with a single such text should give today's message.

@@ -1,9 +1,10 @@
 /*
- * Turns an appliance's soft keys into plain KeyFields values and compares two such sets. KeysIn
- * reads each key through ItemsOf, which first checks with RequireComplete that every stored item
- * arrived. Difference matches keys and items by name and returns deletions, changes and additions
- * sorted by kind, and Described renders each change as one line. FindKey, MakeKey and MakeItem
- * connect names and fields to library objects.
+ * Turns an appliance's soft keys into plain KeyFields values and compares two such sets. ItemsOf
+ * and KeysIn read each key through ReadItems, which checks that every stored item arrived and has a
+ * name. Problems gathers what is wrong, so that one exception names all of it. Difference matches
+ * keys and items by name and returns deletions, changes and additions sorted by kind, and Described
+ * renders each change as one line. FindKey, MakeKey and MakeItem connect names and fields to
+ * library objects.
  */
 #include "quillctl/key_set.h"
 
@@ -15,6 +16,24 @@
 
 namespace quillctl {
 namespace {
+
+// Gathers problems, so that one exception can name all of them.
+class Problems {
+ public:
+  void Add(const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+
+  bool Any() const { return !text.empty(); }
+
+  // Throws a Thrown that names the problems in the order of the Add calls. Returns if there are
+  // none.
+  template <class Thrown>
+  void ThrowIfAny() const {
+    if (Any()) throw Thrown(text);
+  }
+
+ private:
+  std::string text;
+};
 
 // Returns the element of this name, or null.
 template <class Named>
@@ -65,6 +84,45 @@
   return text;
 }
 
+// Returns text such as: cannot read the items of "Copy": received 3 of 5
+std::string ReadProblem(quillkit::CSoftKey* key, const std::string& received) {
+  return "cannot read the items of " + console::Quoted(quillkit::GetKeyName(key)) + ": received " +
+         received;
+}
+
+// Adds a problem unless all stored items of the key were read. Throws as RequireSuccess does if the
+// appliance does not count them.
+void CheckCount(Problems& problems, quillkit::CSoftKey* key) {
+  std::uint32_t stored = 0;
+  RequireSuccess(quillkit::GetDBItemCount(key, &stored),
+                 "count the items of " + console::Quoted(quillkit::GetKeyName(key)));
+  // The server's count is compared with the number read into memory: 5 stored but 3 read means the
+  // read stopped early.
+  const auto read = static_cast<std::uint32_t>(quillkit::GetItemCount(key));
+  if (read == stored) return;
+  problems.Add(ReadProblem(key, std::to_string(read) + " of " + std::to_string(stored)));
+}
+
+// Returns the items that were read. Adds a problem as CheckCount does, and one if items have no
+// name. The result is complete only if no problem was added.
+std::vector<ItemFields> ReadItems(Problems& problems, quillkit::CSoftKey* key) {
+  CheckCount(problems, key);
+  std::vector<ItemFields> items;
+  const std::int32_t count = quillkit::GetItemCount(key);
+  // Clamping to zero keeps a negative count from becoming a huge size_t reservation.
+  items.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  std::size_t unnamed = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    items.push_back(FieldsOf(quillkit::GetItemAt(key, i)));
+    if (items.back().name.empty()) ++unnamed;
+  }
+  if (unnamed > 0) {
+    const std::string counted = unnamed == 1 ? "an item" : console::Counted(unnamed, "item");
+    problems.Add(ReadProblem(key, counted + " without a name"));
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string StoredKeyName(quillkit::CTopLevelAB* book, const std::string& name) {
@@ -92,40 +150,35 @@
 }
 
 void RequireComplete(quillkit::CSoftKey* key) {
-  const std::string name = console::Quoted(quillkit::GetKeyName(key));
-  std::uint32_t stored = 0;
-  RequireSuccess(quillkit::GetDBItemCount(key, &stored), "count the items of " + name);
-  // The server's count is compared with the number read into memory: 5 stored but 3 read means the
-  // read stopped early.
-  const auto read = static_cast<std::uint32_t>(quillkit::GetItemCount(key));
-  if (read == stored) return;
-  throw Refusal("cannot read the items of " + name + ": received " + std::to_string(read) + " of " +
-                std::to_string(stored));
+  Problems problems;
+  CheckCount(problems, key);
+  problems.ThrowIfAny<Refusal>();
 }
 
 std::vector<ItemFields> ItemsOf(quillkit::CSoftKey* key) {
-  RequireComplete(key);
-  std::vector<ItemFields> items;
-  const std::int32_t count = quillkit::GetItemCount(key);
-  // Clamping to zero keeps a negative count from becoming a huge size_t reservation.
-  items.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::int32_t i = 0; i < count; ++i) {
-    items.push_back(FieldsOf(quillkit::GetItemAt(key, i)));
-    if (items.back().name.empty()) {
-      throw Refusal("cannot read the items of " + console::Quoted(quillkit::GetKeyName(key)) +
-                    ": received an item without a name");
-    }
-  }
+  Problems problems;
+  std::vector<ItemFields> items = ReadItems(problems, key);
+  problems.ThrowIfAny<Refusal>();
   return items;
 }
 
 KeySet KeysIn(quillkit::CTopLevelAB* book) {
   KeySet keys;
+  Problems problems;
   for (std::int32_t i = 0; i < quillkit::GetCount(book); ++i) {
     quillkit::CSoftKey* key = quillkit::GetKeyAt(book, i);
-    // ItemsOf throws on the first incomplete key, so no partial set is returned.
-    keys.push_back({quillkit::GetKeyName(key), ItemsOf(key)});
-  }
+    try {
+      keys.push_back({quillkit::GetKeyName(key), ReadItems(problems, key)});
+    } catch (const Refusal& why) {
+      // The appliance did not count the items, so the later keys are not tried. Without an earlier
+      // problem, the exception keeps its type and exit status.
+      if (!problems.Any()) throw;
+      problems.Add(why.what());
+      break;
+    }
+  }
+  // Any problem of any key throws here, so no partial set is returned.
+  problems.ThrowIfAny<Refusal>();
   return keys;
 }
 
@@ -143,12 +196,15 @@
   quillkit::CMenuItem* made = nullptr;
   if (quillkit::CreateMenuItem(&made) == 0) throw std::bad_alloc();
   OwnedItem item(made);
+  Problems problems;
   for (const ItemText& each : kItemTexts) {
     if (each.store(made, fields.*each.field) == 1) continue;
-    // Texts are stored in kItemTexts order, and any result other than 1 stops at that text.
-    throw UsageError("the item's " + std::string(each.title) + " is longer than " +
-                     std::to_string(each.limit) + " bytes");
-  }
+    // Any result other than 1 is a problem of that text. The later texts are still tried, so the
+    // problems are in kItemTexts order.
+    problems.Add("the item's " + std::string(each.title) + " is longer than " +
+                 std::to_string(each.limit) + " bytes");
+  }
+  problems.ThrowIfAny<UsageError>();
   quillkit::SetFileFormat(made, fields.fileFormat);
   quillkit::SetSettings(made, fields.settings);
   return item;
